Anyone who starts several projects has to uncomment and fill in the same publisher and url in each new project.toml, because the starter project only carries them as commented examples. Let users set PVX_PUBLISHER and PVX_URL once in the environment and have `new` write those values as real keys. The commented winget_id example should then begin with the given publisher, and the command should print which values it took from the environment. A value with a control character must be refused before anything is created. With neither variable set, the results stay as they are.

The starter text treats publisher and url as placeholders. StarterProject takes just the product name, so the two lines are fixed literals: a commented publisher of "Your Company" and a commented example url. The winget_id example below them has the same limit, because it joins the literal "YourCompany." to the id made from the name. Nothing about the person running the command can reach the text.

That is reasonable for a first project and tedious for a fifth. The product name changes every time, but the publisher and its url usually do not. The author has to open each new project.toml, uncomment the same two lines and type the same two values. Forgetting to do so leaves the keys as comments, so the project then has no publisher at all.

The values have to come from outside the name. A command-line option is the obvious route, but main.cpp calls RunNew with dir and name and returns its result, so an option would need a wider signature and new argument parsing there. It would also have to be repeated on every call, which is the repetition I want to remove. Environment variables suit a value that belongs to the user and not to one project, and the starter text already relies on the environment for signing, through its password_env key. I therefore read PVX_PUBLISHER and PVX_URL in RunNew.

I keep StarterProject(name) as a pure function of the name. If it read the environment itself, its result would depend on the machine, and a test comparing its text would fail for a developer who has the variables set. The body moves into StarterText, which also takes a PublisherDefaults, and StarterProject calls it with an empty one. RunNew is the place that fills in a PublisherDefaults from the environment.

The publisher and url lines now share one rule, so I put it in KeyLine. With an empty value it writes "# ", the key and the quoted example. With a value it omits the "# " and quotes the value instead. Both paths go through Quoted, so a quotation mark in a company name should be escaped the same way as one in a product name. For empty values the output has to match the present literals exactly, including the single space after the hash and around the equals sign.

Take the name "My Tool" with PVX_PUBLISHER set to Example Software and PVX_URL unset. Today the variable has no effect: the file has the commented "Your Company" line, the commented url line and a commented winget_id of "YourCompany.MyTool". With the new lines, the publisher line becomes publisher = "Example Software" without a hash. The url line stays a comment with its example, and the winget_id example reads "ExampleSoftware.MyTool", still commented. The version line above and the icon line between them do not change.

The winget_id prefix comes from IdOf applied to the publisher, the same helper that makes the product id. It probably drops whatever is not an ASCII letter or digit, so a publisher written entirely in another script can give an empty result. An identifier that starts with a dot would be a poor example, so StarterText falls back to "YourCompany" in that case, while the publisher key itself still holds the full name. I leave winget_id commented even when a publisher is known, because the identifier is a decision for the author and the derived text is only a suggestion.

The environment is less predictable than a folder name, and a value can contain a line break, for instance when it is set from a command's output. A raw line break cannot stand in a TOML basic string, so writing it would produce a project.toml that does not parse. ReadVariable therefore rejects bytes below 0x20 and the byte 0x7f. It names the variable on stderr, and RunNew returns 1. Escaping the character would be possible, but a publisher with a line break in it is almost certainly a mistake, and it would end up in the product's registration.

For example, with PVX_PUBLISHER set to "Example", a line break and "Software", the present command ignores the variable and writes the project. The new command stops with "PVX_PUBLISHER holds a control character; nothing was changed". That message is true because the check comes before the test for an existing project, and so before create_directories and both WriteFile calls. The loop looks at each character as unsigned char, so bytes of a non-ASCII name are not taken for negative values below 0x20. A variable that is set but empty counts as not given, because KeyLine decides by emptiness.

A value that arrives silently from the environment can surprise someone who set it long ago. After the "wrote" line, RunNew therefore prints one line for each value it used, with the variable's name in parentheses. In the first example that is "publisher: Example Software (from PVX_PUBLISHER)", and no url line. When neither variable is set, neither line is printed, so the command's output is the same as now.

Two things remain outside this change. The command's help text and the project format document should probably mention the variables, since users cannot discover them otherwise. The encoding also has to be checked on Windows: getenv returns text in the process's code page, and a non-ASCII publisher is only right if the project reader expects the same encoding as it does for the name.

A test should first pin StarterProject("My Tool") to its present text while both variables are set, which proves that the function ignores the environment. For RunNew, it should cover a publisher alone, a url alone, both together, and a publisher without ASCII letters or digits, checking project.toml each time. A value with a line break should give exit code 1 and leave DIR uncreated. The tests have to clear both variables when they finish, because other RunNew tests in the same process would otherwise pick them up.

@@ -1,12 +1,14 @@
 /*
  * Creates a starter project in a folder: RunNew derives a product name from the argument or the
- * folder, checks it, writes project.toml from StarterProject and a README in app/, and removes
- * what it wrote if any write fails. The helpers build TOML strings, the product id and the
- * shell-quoted paths for the hint it prints.
+ * folder, checks it, reads the publisher and its url from the environment, writes project.toml
+ * from StarterText and a README in app/, and removes what it wrote if any write fails. The
+ * helpers build TOML strings and lines, the product id and the shell-quoted paths for the hint
+ * it prints.
  */
 #include "tool/new_project.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -58,9 +60,44 @@
   return static_cast<bool>(f.flush());
 }
 
-}  // namespace
+// The environment variables that give the publisher's keys of a new project.
+const char kPublisherVariable[] = "PVX_PUBLISHER";
+const char kUrlVariable[] = "PVX_URL";
 
-std::string StarterProject(const std::string& name) {
+// What stays the same across one publisher's products; empty means "not given".
+struct PublisherDefaults {
+  std::string publisher;
+  std::string url;
+};
+
+// Reads an environment variable into `text`, which stays empty when the
+// variable is not set. Reports a value that cannot be written and returns
+// false.
+bool ReadVariable(const char* variable, std::string& text) {
+  const char* value = std::getenv(variable);
+  if (value) text = value;
+  // A line break, for one, would end the TOML string in the middle. Bytes of non-ASCII text are
+  // above these limits and pass.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      std::fprintf(stderr, "parvolex new: %s holds a control character; nothing was changed\n", variable);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line that sets `key` to `value`, or, when no value is given, the
+// same line with an example, written as a comment.
+std::string KeyLine(const std::string& key, const std::string& value, const std::string& example) {
+  return (value.empty() ? "# " : "") + key + " = " + Quoted(value.empty() ? example : value) + "\n";
+}
+
+// The text of project.toml, with the publisher's keys set where `from` has
+// a value for them.
+std::string StarterText(const std::string& name, const PublisherDefaults& from) {
+  // Empty without a publisher, and also for one that has no ASCII letter or digit.
+  const std::string vendor = IdOf(from.publisher);
   return "# " + name + ": a Parvolex project. Put the files to install in app/, then\n"
          "#   parvolex build project.toml -o dist/setup.exe\n"
          "# docs/project-format.md describes every key.\n"
@@ -68,11 +105,12 @@
          "[product]\n"
          "id = " + Quoted(IdOf(name)) + "  # the key of the registration: never change it\n"
          "name = " + Quoted(name) + "\n"
-         "version = \"1.0\"\n"
-         "# publisher = \"Your Company\"\n"
-         "# url = \"https://example.com/\"\n"
+         "version = \"1.0\"\n" +
+         KeyLine("publisher", from.publisher, "Your Company") +
+         KeyLine("url", from.url, "https://example.com/") +
          "# icon = \"{app}\\\\program.exe\"          # a file the setup installs\n"
-         "# winget_id = \"YourCompany." + IdOf(name) + "\"  # for parvolex build --winget\n"
+         "# winget_id = \"" + (vendor.empty() ? "YourCompany" : vendor) + "." + IdOf(name) +
+         "\"  # for parvolex build --winget\n"
          "\n"
          "[[files]]\n"
          "source = \"app\"\n"
@@ -90,6 +128,13 @@
          "# pkcs12 = \"/secrets/codesign.p12\"\n"
          "# password_env = \"CODESIGN_PASSWORD\"\n"
          "# timestamp = \"http://timestamp.digicert.com\"\n";
+}
+
+}  // namespace
+
+// Depends on the name alone: only RunNew looks at the environment.
+std::string StarterProject(const std::string& name) {
+  return StarterText(name, PublisherDefaults{});
 }
 
 int RunNew(const std::string& dir, const std::string& nameGiven) {
@@ -111,6 +156,8 @@
                  name.c_str(), problem.c_str());
     return 1;
   }
+  PublisherDefaults from;
+  if (!ReadVariable(kPublisherVariable, from.publisher) || !ReadVariable(kUrlVariable, from.url)) return 1;
   fs::path project = root / "project.toml", app = root / "app";
   std::error_code ec;
   // Either existing entry refuses the command before anything is created.
@@ -123,7 +170,7 @@
   // it.
   bool made = !fs::exists(root, ec);
   fs::create_directories(app, ec);
-  if (ec || !WriteFile(project, StarterProject(name)) ||
+  if (ec || !WriteFile(project, StarterText(name, from)) ||
       !WriteFile(app / "README.txt", "Put the files of " + name + " here: everything in this folder is installed.\r\n")) {
     std::fprintf(stderr, "parvolex new: cannot write the project in %s%s%s\n", dir.c_str(),
                  ec ? ": " : "", ec ? ec.message().c_str() : "");
@@ -134,6 +181,11 @@
     return 1;
   }
   std::printf("wrote %s and %s/\n", project.string().c_str(), app.string().c_str());
+  // Says where a value comes from that the user did not type for this project.
+  if (!from.publisher.empty())
+    std::printf("publisher: %s (from %s)\n", from.publisher.c_str(), kPublisherVariable);
+  if (!from.url.empty())
+    std::printf("url: %s (from %s)\n", from.url.c_str(), kUrlVariable);
   std::printf("next: put the program's files in %s/, then\n  parvolex build %s -o %s\n",
               app.string().c_str(), ShellWord(project.string()).c_str(),
               ShellWord((root / "dist" / "setup.exe").string()).c_str());
